The booster tests check that a direct fill stops, but never why it stops. The day records a reason for every ended fill, and a direct fill closed for the wrong one would still pass. The tests should check that reason wherever a direct fill runs to its end: the state-of-charge target or the low-flow end, with none recorded while the fill is still running. They should also show that a direct fill follows the configured target, ending in the first step that reaches it, for several targets. Results that report end reasons depend on this.

The direct-phase tests follow fills to their end and then look at indirect evidence. After the long direct fill the test expects `dispensedAtSocLimit` to be above zero. The low-flow cases expect the right `endStep` and zero dispensed mass, and the maximum-discharge test expects `FillState::idle` at `reached + 5`. None of them reads `fillEndReason`, although `DispenserState` carries it for exactly this question and `FillEndReason` has separate values for the target, the low-flow end, the stall and the hour's end.

The gap matters most for fills that end without reaching the target. In the low-flow cases `dispensedTotal` and `dispensedAtSocLimit` are both zero, and that would be equally true of a fill closed by a stall or by the end of the hour. If the end were written as `FillEndReason::stalled` in the right step, every present check would pass, while whatever reports the reason would give the wrong one.

The most direct solution is to assert the reason beside the evidence that is already there. I considered a shared helper that checks the state and the reason together, but each of these tests already checks the end in its own terms, and one extra expectation reads better in place. The existing expectations stay, because the mass counted at the target and the recorded reason are separate facts and should agree.

I also want `FillEndReason::none` while a first fill is still running. The field describes the latest fill that ended, and each of these stations has a single arrival, so nothing has ended before that fill does. This catches a reason written too early, for instance during the four steps without flow after the hose reaches 40 MPa. It would be wrong to expect this of a second fill, where the field may still hold the previous reason, so I keep the check to stations with one arrival.

The second gap is the target itself. The long direct fill only shows that some mass was counted at the target; it does not show that the fill stopped as soon as the target was met. A new test therefore runs the same 33 MPa arrival with targets of 70, 75 and 80 %. The parameter is `fill.target_soc_percent`, which the full-tank test already sets. The vehicle should arrive between half and two thirds full, so all three targets lie ahead of it, and the test asserts this after the first step rather than trusting my estimate.

While the fill runs, the new test requires `stateOfCharge` to be below the target after every step. Once the fill has ended I avoid reading the vehicle, since the values shown between fills are probably cleared. The final mass comes instead from the arrival mass plus `dispensedMass[0][1]`, which the room test also reads after the end. The full mass is `fullDensity * volume`, taken while the vehicle is connected, because the state of charge is defined as density over full density.

Two comparisons then bracket the end. The final mass must be at least `targetMass`, and the final mass less the last step's `dispenserFlow` must be below it, each with a tolerance of 1e-9 kg for rounding. With a full mass of 5 kg and a target of 80 %, `targetMass` is 4 kg. If each step brings 0.008 kg and the fill ends at 4.003 kg, the mass one step earlier is 3.995 kg and both comparisons hold. One step too late gives 4.011 kg at the end and 4.003 kg before it, so the second comparison fails. The present expectation that `dispensedAtSocLimit` is above zero accepts both.

The three runs differ only in their target, so they should follow the same path until the first of them ends. That lets the test require a later end step and a larger dispensed mass for each higher target, which would expose a target that is ignored. The loop stops at 600 steps, as a guard against a fill that never ends; such a fill would then fail the idle check instead of hanging the test.

The room test gives a compact example. With `room` at 0.0005 kg, both dispensers' vehicles are topped up and `dispensedAtSocLimit` is 0.001 kg. That passes today, and the new line also requires `targetSoc` there. With `room` at 1.0 kg the fill is still running after the step, so the reason must be `none`. In the low-flow cases the filling branch expects `none` and the end expects `lowFlow`.

All of this observes behaviour that the program should already have, so no production code has to change. `FillEndReason` lives beside `FillState`, which these tests already use, so no new include is needed. The assumption still to be confirmed by running the tests is that the recorded reason survives the return to `idle` within the same step. The field's description as the reason of the latest fill that ended says that it does.

@@ -199,11 +199,47 @@
   }
   EXPECT_GT(directSteps, 100);
   EXPECT_GT(s.state.dispensedAtSocLimit, 0.0) << "the fill ends at the state-of-charge target";
+  EXPECT_EQ(s.dispensers[0].fillEndReason, FillEndReason::targetSoc);
   EXPECT_EQ(bankMasses(s, kLowPressure), lpMasses) << "with MP banks the LP banks are never drawn";
   runStep(s, test.observers());
   EXPECT_EQ(s.dispensers[0].boosterPhase, BoosterPhase::cascade);
   EXPECT_EQ(s.hpCompressor.active, 0);
   EXPECT_EQ(s.hpCompressor.massFlow, 0.0);
+}
+
+TEST(BoosterForm, ADirectFillEndsInTheFirstStepThatReachesItsTarget) {
+  // The runs differ only in the target, which the vehicle arrives below: a higher target ends the same
+  // fill in a later step and with more gas.
+  int previousEnd = 0;
+  double previousDispensed = 0.0;
+  for (const double target : {70.0, 75.0, 80.0}) {
+    SCOPED_TRACE(target);
+    TestStation test = directFillStation({{"fill.target_soc_percent", target}});
+    Station& s = *test;
+    const double m0 = s.demand.initialMass[0][1];
+    runStep(s, test.observers());
+    ASSERT_EQ(s.dispensers[0].fillState, FillState::filling);
+    const double fullMass = s.vehicles[0].fullDensity * s.vehicles[0].volume;
+    while (s.dispensers[0].fillState == FillState::filling && s.state.stepCount < 600) {
+      ASSERT_EQ(s.dispensers[0].boosterPhase, BoosterPhase::direct);
+      ASSERT_EQ(s.dispensers[0].fillEndReason, FillEndReason::none);
+      ASSERT_LT(s.vehicles[0].stateOfCharge, target) << "step " << s.state.stepCount;
+      runStep(s, test.observers());
+    }
+    ASSERT_EQ(s.dispensers[0].fillState, FillState::idle);
+    EXPECT_EQ(s.dispensers[0].fillEndReason, FillEndReason::targetSoc);
+    // The last step's flow took the vehicle over the target.
+    const double dispensed = s.state.dispensedMass[0][1];
+    const double targetMass = target / 100.0 * fullMass;
+    EXPECT_GE(m0 + dispensed, targetMass - 1e-9);
+    EXPECT_LT(m0 + dispensed - s.dispensers[0].dispenserFlow, targetMass + 1e-9);
+    EXPECT_NEAR(s.state.dispensedAtSocLimit, 2 * dispensed, 1e-9);
+    EXPECT_NEAR(s.state.dispensedTotal, 2 * dispensed, 1e-9);
+    EXPECT_GT(s.state.stepCount, previousEnd);
+    EXPECT_GT(dispensed, previousDispensed);
+    previousEnd = s.state.stepCount;
+    previousDispensed = dispensed;
+  }
 }
 
 TEST(BoosterForm, AFillThatHasLeftTheCascadeNeverReturnsToIt) {
@@ -323,9 +359,11 @@
       EXPECT_NEAR(s.state.dispensedMass[0][1], c.room, 1e-12);
       EXPECT_EQ(s.dispensers[0].fillState, FillState::idle);
       EXPECT_NEAR(s.state.dispensedAtSocLimit, 2 * c.room, 1e-12);
+      EXPECT_EQ(s.dispensers[0].fillEndReason, FillEndReason::targetSoc);
     } else {
       EXPECT_GT(s.dispensers[0].dispenserFlow, 0.0);
       EXPECT_LT(s.dispensers[0].dispenserFlow, c.room);
+      EXPECT_EQ(s.dispensers[0].fillEndReason, FillEndReason::none);
       EXPECT_EQ(s.dispensers[0].fillState, FillState::filling);
     }
   }
@@ -364,11 +402,13 @@
         EXPECT_EQ(s.dispensers[0].hosePressure, s.vehicles[0].initialPressure)
             << "the hose stays where it was";
         EXPECT_DOUBLE_EQ(s.vehicles[0].mass, s.vehicles[0].initialMass);
+        EXPECT_EQ(s.dispensers[0].fillEndReason, FillEndReason::none);
       } else {
         endStep = s.state.stepCount;
       }
     }
     EXPECT_EQ(endStep, c.endStep);
+    EXPECT_EQ(s.dispensers[0].fillEndReason, FillEndReason::lowFlow);
     EXPECT_EQ(s.state.fillingEvents, 1);
     EXPECT_EQ(s.state.dispensedTotal, 0.0);
     EXPECT_EQ(s.state.dispensedAtSocLimit, 0.0);
@@ -439,9 +479,11 @@
     EXPECT_EQ(s.hpCompressor.massFlow, 0.0);
     EXPECT_EQ(s.dispensers[0].dispenserFlow, 0.0);
     EXPECT_EQ(s.dispensers[0].hosePressure, hose);
+    EXPECT_EQ(s.dispensers[0].fillEndReason, FillEndReason::none);
   }
   runStep(s, test.observers());
   EXPECT_EQ(s.dispensers[0].fillState, FillState::idle);
+  EXPECT_EQ(s.dispensers[0].fillEndReason, FillEndReason::lowFlow);
   EXPECT_EQ(s.state.stepCount, reached + 5);
   EXPECT_EQ(s.state.dispensedAtSocLimit, 0.0);
 }
